The convert, JSON round-trip and key-order build tests run the command many times into the same output names. What an earlier run wrote is still there when the next one starts, so a run that exits cleanly but writes nothing can pass on old bytes. In some comparisons, two outputs that are both missing also count as equal. In those loops, a result should be accepted only if the run being checked wrote it, and a missing output should be reported as such. Replacing a longer existing file must still be checked for convert, json and build.

The weakness is easiest to see in the build test that takes object keys in any order. Each document is built into the same file, `out`, in one `TempDir` that outlives the loop. Every document is expected to give the same bytes, `Canonical(0, 0x01010101u)`. Once the first document has been built correctly, the right answer is already on disk for the ones after it.

Take the document labelled "elements before the kind", and suppose `flent build` accepts it, exits with status 0, prints nothing to standard error and forgets to write the file. Under the present lines, `ReadAll(out)` returns the bytes left by "shuffled", which equal `Canonical(0, 0x01010101u)`, so the case passes. With the new lines the path is cleared before the run, the missing file is recorded as a failure, and the comparison then sees an empty string against a real stream. The fault shows up in the case that caused it.

The loop over every variant and back has the same shape. `back` is compared with `direct` for each of the three values of `to`, and the expected bytes do not change within that inner loop. A correct `back` from `to` 0 can therefore stand in for `to` 1 and `to` 2. The status check on the second conversion catches a run that admits failure, but not one that reports success without writing.

There is a second, smaller hole in the same comparisons. `ReadAll` is documented to return an empty string when a file cannot be read. Once stale files are out of the way, two outputs that are both missing would compare equal, as in `EXPECT_EQ(ReadAll(built), ReadAll(converted))`, where the convert run's status is not even looked at. Clearing the paths alone would swap one false pass for another, so the reading side has to insist that the file exists.

I put the two halves into two small helpers beside `Convert`. `FreshOutput` returns a path in the temporary folder after removing whatever stands there, and expects that nothing is left. `ReadOutput` expects the file to exist and then reads it. `Convert` uses both, so the tests that go through it get the same guarantee without any change of their own. When a file is missing, the failure names its path instead of only showing an empty string beside a long binary one.

The alternative is a distinct name for each run, built from the loop variables. That would also prevent stale bytes, but it scatters name-building through the loops, and the folder would fill with outputs for every sample and corpus stream. A fresh `TempDir` per iteration does not fit well either, because the inputs written before the loops live in the same folder. Clearing one known path keeps the loops reading as they do now.

The size check needs a small adjustment. `fs::file_size(there)` throws when the file is missing, and with the path cleared first, a conversion that writes nothing would hit exactly that and end the whole test at the first bad stream. Taking the size of `ReadOutput(there)` records the failure and lets the remaining variants and files run. The value compared with `info["stream_size"]` is still the number of bytes in the file.

In the JSON round trip, the `doc` path matters for the opposite reason. For an input that cannot be read, the test expects `doc.json` not to exist, yet an earlier readable input may have left one. Today that expectation depends on either the order of the inputs or the tool deleting an old file. After clearing, it says only what it means: this run wrote no document. I leave the convert run's status unchecked there, because I would have to confirm first how it relates to the status of `check` on streams that only raise warnings. Requiring its output to exist is enough for this purpose.

Clearing paths does take something away. The loops currently exercise overwriting by accident: in the hand-written stream test, a variant 2 result is followed by a variant 0 result under the same name, and the exact comparison would reveal any leftover tail. I do not want to lose that, so it gets a test of its own. It puts 65,536 bytes of `x` at each output path, far more than the small tree of `Canonical` needs, and runs convert, json and build over them.

The expectations in that test follow from what the loops already establish. Converting to variant 1 must give exactly `Canonical(1, 0)`, the document written with `-o` must equal the one printed to standard output, and building it must give `Canonical(0, 0)` again. If a command opened its output without truncating it, the file would still end in `x` and the comparison would fail. These paths are deliberately not cleared, and `ReadAll` is sufficient there because the files exist from the start.

@@ -33,15 +33,32 @@
     return StreamOf(layout, b, key);
 }
 
+// The path of the output `name` in `dir`, with no file there: the loops below
+// use one name for many runs, and a run that writes nothing must not pass
+// with the bytes an earlier one left.
+std::string FreshOutput(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.Path(name);
+    fs::remove(path);
+    EXPECT_FALSE(fs::exists(path)) << path;
+    return path;
+}
+
+// The bytes of an output, which must be there: ReadAll gives an empty string
+// for a missing file, and two missing files would compare equal.
+std::string ReadOutput(const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << path << " was not written";
+    return ReadAll(path);
+}
+
 std::string Convert(const TempDir& dir, const std::string& in, const std::string& name,
                     const std::vector<std::string>& extra = {}) {
-    const std::string out = (dir.path() / name).string();
+    const std::string out = FreshOutput(dir, name);
     std::vector<std::string> args = {"convert", in, "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
     const Outcome o = Flent(args);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "");
-    return ReadAll(out);
+    return ReadOutput(out);
 }
 
 TEST(FlentConvert, WritesTheBytesOfAStreamWrittenByHand) {
@@ -94,17 +111,17 @@
         const json info = json::parse(Flent({"info", "--json", path}).out);
         const int layout = info["variant"].get<int>() <= 2 ? info["variant"].get<int>() : 0;
         const std::string v = std::to_string(layout);
-        const std::string direct = (dir.path() / "direct").string();
+        const std::string direct = FreshOutput(dir, "direct");
         const int directStatus = Flent({"convert", path, "-o", direct, "--variant", v}).status;
         for (int to = 0; to < 3; ++to) {
             SCOPED_TRACE(to);
-            const std::string there = (dir.path() / "there").string();
-            const std::string back = (dir.path() / "back").string();
+            const std::string there = FreshOutput(dir, "there");
+            const std::string back = FreshOutput(dir, "back");
             EXPECT_EQ(Flent({"convert", path, "-o", there, "--variant", std::to_string(to)}).status,
                       directStatus);
-            EXPECT_EQ(info["stream_size"][std::to_string(to)], fs::file_size(there));
+            EXPECT_EQ(info["stream_size"][std::to_string(to)], ReadOutput(there).size());
             EXPECT_EQ(Flent({"convert", there, "-o", back, "--variant", v}).status, 0);
-            EXPECT_EQ(ReadAll(back), ReadAll(direct));
+            EXPECT_EQ(ReadOutput(back), ReadOutput(direct));
         }
     }
 }
@@ -136,6 +153,23 @@
     EXPECT_EQ(o.err,
               "flent: " + in + ": cannot be read: the file header is cut short (4 of 28 bytes)\n");
     EXPECT_FALSE(fs::exists(out));
+}
+
+// FreshOutput takes away what the loops would write over, so writing over a
+// longer file is tested here: nothing of the old file may stay.
+TEST(FlentOutput, ReplacesALongerFileThatIsThere) {
+    const TempDir dir;
+    const std::string in = dir.Write("in", Canonical(0, 0));
+    const std::string old(65536, 'x');
+    const std::string converted = dir.Write("converted", old);
+    EXPECT_EQ(Flent({"convert", in, "-o", converted, "--variant", "1"}).status, 0);
+    EXPECT_EQ(ReadAll(converted), Canonical(1, 0));
+    const std::string doc = dir.Write("doc.json", old);
+    EXPECT_EQ(Flent({"json", in, "-o", doc}).status, 0);
+    EXPECT_EQ(ReadAll(doc), Flent({"json", in}).out);
+    const std::string built = dir.Write("built", old);
+    EXPECT_EQ(Flent({"build", doc, "-o", built}).status, 0);
+    EXPECT_EQ(ReadAll(built), Canonical(0, 0));
 }
 
 // build(json(f)) is convert(f); json(build(json(f))) is json(f).
@@ -151,7 +185,7 @@
     size_t roundTripped = 0, duplicateTags = 0;
     for (const auto& [name, path] : files) {
         SCOPED_TRACE(name);
-        const std::string doc = (dir.path() / "doc.json").string();
+        const std::string doc = FreshOutput(dir, "doc.json");
         const Outcome j = Flent({"json", path, "-o", doc});
         const Outcome check = Flent({"check", path});
         if (check.out.find(": cannot be read: ") != std::string::npos) {
@@ -160,11 +194,11 @@
             continue;
         }
         EXPECT_EQ(j.status, check.status);
-        const std::string built = (dir.path() / "built").string();
-        const std::string converted = (dir.path() / "converted").string();
+        const std::string built = FreshOutput(dir, "built");
+        const std::string converted = FreshOutput(dir, "converted");
         EXPECT_EQ(Flent({"build", doc, "-o", built}).status, 0);
         Flent({"convert", path, "-o", converted});
-        EXPECT_EQ(ReadAll(built), ReadAll(converted));
+        EXPECT_EQ(ReadOutput(built), ReadOutput(converted));
         const Outcome again = Flent({"json", built});
         if (again.status != 0) {
             // A tree with two children of one tag in a block (made from tags
@@ -220,11 +254,11 @@
     for (const auto& [what, text] : docs) {
         SCOPED_TRACE(what);
         const std::string in = dir.Write("doc.json", text);
-        const std::string out = (dir.path() / "out").string();
+        const std::string out = FreshOutput(dir, "out");
         const Outcome o = Flent({"build", in, "-o", out});
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(ReadAll(out), Canonical(0, 0x01010101u));
+        EXPECT_EQ(ReadOutput(out), Canonical(0, 0x01010101u));
     }
 }
 
